The ZeroMQ reference runs are presented as lossless, and the messages carry a sequence number, but no subscriber ever looks at it. If messages went missing, the flood rate and the paced latencies would still be returned as good figures, and the comparison would rest on a false claim.

Have both runs check the sequence of the messages they measure. A run in which a subscriber finds messages missing should fail the way it already fails for other reasons, and say on stderr how many that subscriber missed. Runs without gaps should keep returning the figures they return today.

The header promises a lot for this reference: high-water marks of 0 on both ends, so that nothing is dropped and nothing is counted that was not delivered. The code sets itself up to check that, because the comment above zmqFloodRate says the sequence number fills bytes 16 to 19 of each message. The receiving side never reads those bytes, though. The claim of losslessness rests on the socket options alone, and nothing in the measurement would contradict it if it were wrong.

In the flood run the receive loop compares only the return value of zmq_recv with size and adds ok to n. Suppose the subscriber receives messages numbered 41, 42 and 45 after the first one, numbered 40. Today n becomes 3 and the rate is computed as if nothing had happened. The result describes a publisher that drops under pressure, which is exactly the variant the header says this is not.

The paced run has the same blind spot. Each subscriber takes the send time from byte 20, adds the latency to its histogram and increments n. Lost messages simply do not appear there, and a lost message is often one that would have waited long. The high percentiles would therefore look better than they should, and serve.cc does take the 0.99 percentile of this histogram for its comparison.

The check needs a small piece of state per subscription: the last number seen, how many messages carried it, and a running total of missing ones. I put this into a class, GapCounter, in the anonymous namespace beside the signal handlers, so that both runs share one definition of a gap. Nothing outside this file has to know about it, and the header stays as it is.

The two runs number their messages differently, and the class has to cover both. The flood publisher gives every message its own number, while the paced publisher sends one message of each size per tick under a common number. The constructor therefore takes the count of messages per number: 1 for the flood run and sizes.size() for the paced run. A test that only compared neighbouring numbers would miss the loss of one of the two messages in a paced tick.

With two messages per number, take the arrivals 7, 7, 8, 10, 10, 11. When 10 arrives after 8, the step is 2, so one whole number is absent and counts as 2 messages; number 8 itself was seen once instead of twice, which adds 1. The total is 3. Today the subscriber would report six delivered messages and their latencies, and nothing about the gap. With the check it reports the same six and 3 missing, and the run fails.

The first number a counter sees needs separate treatment. In the paced run a subscriber starts measuring at a signal, which can fall between the two messages of one tick. The shortfall of that first number is then no loss, so the counter leaves it out. The last number is not judged either, because its remaining messages may still be in the queue when the subscriber stops. Without these two rules, a healthy run could fail by chance.

The numbers are 32 bits wide, and a long flood run can pass the largest value. I compute the step as an unsigned difference, so going from 4294967295 to 0 gives 1 and counts nothing as missing. A number that goes backwards gives a huge step and therefore a huge count. Such a stream is broken as well, so a failed run is the right answer, even though the reported amount means little in that case.

In the flood run I hand the counter the first message too, the one whose arrival proves the subscription. It stays outside n and outside the clock, so the rate keeps its meaning, but a loss directly behind it becomes noticeable. Inside the loop the counter looks at a message only when the receive succeeded; after a timeout the buffer still holds the previous message. The extra work per message is a 4-byte copy and a few integer operations, which should be negligible beside zmq_recv.

In the paced subscriber I call the counter after h.add, so its work lies outside the latency of the message at hand. It also looks only at messages that enter the histogram. I considered checking the warm-up too, but the figures describe the measured window, and a subscription that settles late during the warm-up should not spoil them.

The subscriber's count has to reach the parent, and the pipe already carries one text line per subscriber. I place the missing count between the delivered count and the histogram. Samples of 3, 3 and 7 give the line "3 3 3:2 7:1" today and "3 0 3 3:2 7:1" afterwards. This line exists only between the parent and its own forked children, so no saved data depends on it. LatencyHistogram::text and parse must stay untouched, because serve.cc uses that format for its own latency lines.

On the reading side, the parent parses the second number from where the first one ended, and strtoull skips the space by itself. The histogram then starts one character after the second number, as it does today after the first. I check for missing messages after the histogram is parsed, so that a gap in one subscriber's line does not stop that same line from being added to out. The gap check also runs for later subscribers once ok is false, so each of them that missed something is reported.

For the outcome I keep the existing contract: -1 from zmqFloodRate and false from zmqPaced. A new field in ZmqPacedRun would have to be declared in the header, and every caller would have to remember to look at it. A bare failure, however, would look the same as a socket that could not bind. One line on stderr therefore names the run and the number of messages that subscriber missed. Standard output, which the benchmarks probably use for their results, is not touched.

A test should pin down the counting with fixed sequences: consecutive numbers give 0, the six arrivals above give 3, a half-seen first number gives 0, and the step over the 32-bit limit gives 0. Because the class is local to this file, such a test would have to reach it indirectly or sit beside it. The end-to-end check is simpler: with libzmq present, both runs should still succeed and print nothing on stderr from the gap check.

@@ -3,8 +3,9 @@
  * subscribers over ipc. Both runs fork a publisher that sends until it is killed; the flood run
  * receives in the calling process, while the paced run forks its subscribers too and steers them
  * with SIGUSR1 and SIGUSR2. Paced messages carry their send time, from which each subscriber
- * builds a histogram that returns through a pipe as text and is summed by the parent. Without
- * libzmq both runs report failure.
+ * builds a histogram that returns through a pipe as text and is summed by the parent. Messages also
+ * carry a sequence number; a run in which a subscriber finds messages missing reports failure, since
+ * its figures would not be those of a lossless transport. Without libzmq both runs report failure.
  */
 #include "bench/zmq_ref.h"
 
@@ -104,9 +105,58 @@
 void onSubStart(int) { g_subCounting = 1; }
 void onSubStop(int) { g_subDone = 1; }
 
+// Counts the messages missing from what one subscriber receives, by the sequence number in bytes 16
+// to 19. The publisher gives `perSeq` messages in a row the same number, then goes on to the next.
+// With perSeq 2, the numbers 7 7 8 10 10 11 mean 3 missing: one message of 8 and both of 9.
+class GapCounter {
+ public:
+  explicit GapCounter(size_t perSeq) : perSeq_(perSeq) {}
+
+  // Takes the next message received, which must hold at least 20 bytes.
+  void see(const uint8_t* msg) {
+    uint32_t seq;
+    std::memcpy(&seq, msg + 16, 4);
+    if (seen_ != 0 && seq == seq_) {
+      seen_++;
+      return;
+    }
+    if (seen_ != 0) {
+      // Unsigned, so the step from 4294967295 to 0 is 1 like any other. A number that goes back
+      // gives a huge step, and so a failed run.
+      const uint32_t step = seq - seq_;
+      missing_ += static_cast<uint64_t>(step - 1) * perSeq_;
+      // Counting may start in the middle of a number, so the first one may be short.
+      if (!first_ && seen_ < perSeq_) missing_ += perSeq_ - seen_;
+      first_ = false;
+    }
+    seq_ = seq;
+    seen_ = 1;
+  }
+
+  // The last number is not judged: the rest of its messages may still be on their way.
+  uint64_t missing() const { return missing_; }
+
+ private:
+  uint64_t perSeq_;
+  uint64_t seen_ = 0;  // messages received with the number seq_; 0 before the first message
+  uint64_t missing_ = 0;
+  uint32_t seq_ = 0;
+  bool first_ = true;  // seq_ is the first number seen
+};
+
+// True when a subscriber missed no message; otherwise says on stderr how many, as the failure of
+// the run alone would not tell a loss from a socket that could not be set up.
+bool lostNothing(const char* what, uint64_t missing) {
+  if (missing == 0) return true;
+  std::fprintf(stderr, "zmq %s run: a subscriber missed %llu messages\n", what,
+               static_cast<unsigned long long>(missing));
+  return false;
+}
+
 }  // namespace
 
-// `size` must be at least 20, since the sequence number fills bytes 16 to 19.
+// `size` must be at least 20, since the sequence number fills bytes 16 to 19. A gap in those numbers
+// fails the run.
 double zmqFloodRate(double seconds, uint32_t size) {
   char endpoint[128];
   endpointFor(endpoint, sizeof endpoint, "flood");
@@ -137,13 +187,18 @@
   // not counted.
   if (zmq_connect(sub, endpoint) == 0 && zmq_recv(sub, msg.data(), msg.size(), 0) == static_cast<int>(size)) {
     uint64_t n = 0;
+    // The first message is not in n, but it starts the sequence, so that a loss right behind it is
+    // noticed too.
+    GapCounter gaps(1);
+    gaps.see(msg.data());
     auto t0 = std::chrono::steady_clock::now();
     bool ok = true;
     while (ok && secondsSince(t0) < seconds) {
       ok = zmq_recv(sub, msg.data(), msg.size(), 0) == static_cast<int>(size);
       n += ok;
-    }
-    if (ok) rate = static_cast<double>(n) / secondsSince(t0);
+      if (ok) gaps.see(msg.data());
+    }
+    if (ok && lostNothing("flood", gaps.missing())) rate = static_cast<double>(n) / secondsSince(t0);
   }
   zmq_close(sub);
   zmq_ctx_term(ctx);
@@ -154,7 +209,8 @@
 }
 
 // Every size must be at least 28, as the send time fills bytes 20 to 27, and `rate` must be above
-// zero, as it divides.
+// zero, as it divides. A subscriber that finds messages missing among those it measures fails the
+// run.
 bool zmqPaced(int subscribers, double seconds, int rate, const std::vector<uint32_t>& sizes, ZmqPacedRun* out) {
   *out = ZmqPacedRun{};
   char endpoint[128];
@@ -218,6 +274,8 @@
       zmq_setsockopt(s, ZMQ_SUBSCRIBE, "", 0);
       if (zmq_connect(s, endpoint) != 0) _exit(1);
       LatencyHistogram h;
+      // The messages of one tick, one of each size, share a sequence number.
+      GapCounter gaps(sizes.size());
       uint64_t n = 0;
       std::vector<uint8_t> msg(65536);
       while (!g_subDone) {
@@ -229,10 +287,12 @@
         std::memcpy(&t, msg.data() + 20, 8);
         h.add(static_cast<int64_t>(monotonicUs() - t));
         n++;
+        // After the latency is taken, so that the check is not part of it.
+        gaps.see(msg.data());
       }
-      // The delivered count comes first, then the histogram with its own total: samples of 3, 3
-      // and 7 give "3 3 3:2 7:1".
-      std::string line = std::to_string(n) + " " + h.text() + "\n";
+      // The delivered count comes first, then the missing count, then the histogram with its own
+      // total: samples of 3, 3 and 7 with nothing missing give "3 0 3 3:2 7:1".
+      std::string line = std::to_string(n) + " " + std::to_string(gaps.missing()) + " " + h.text() + "\n";
       size_t off = 0;
       while (off < line.size()) {
         ssize_t w = write(res[1], line.data() + off, line.size() - off);
@@ -275,7 +335,10 @@
     char* rest = nullptr;
     n = std::strtoull(line.c_str(), &rest, 10);
     out->delivered += n;
+    const unsigned long long missing = std::strtoull(rest, &rest, 10);
     ok = ok && out->latency.parse(rest + 1);
+    // Asked first, so that each subscriber with a gap is reported even after another failure.
+    ok = lostNothing("paced", missing) && ok;
     lines++;
   }
   // Reaped after the pipes are drained: a subscriber with a long line can block in write until the
